The engine's realtime test drives `process` with separate output buffers, with an HQ parameter that matches the latched mode, and with the vector kernels' own tanh. Hosts also process in place, and after a user switches HQ the engine keeps running with the new value until the host restarts the plug-in. Extend the no-allocation and no-lock checks to both situations and to the vector kernels with scalar tanh forced. `reset` is checked for allocations but not for locks, so hold it to both. A failure should say which way of calling and which setting it came from.

The test already multiplies two inputs, three kernels and both HQ modes by a list of settings and block lengths, so it covers a wide range of parameter values. What it hardly varies is the way the engine is called. `process` reads from `in` and writes to `outL` and `outR`, which are separate vectors. `activate` receives `settings[0]`, taken from the same `everyKindOfSetting(hq)` list that the blocks use, so the latched mode and the parameter agree. The kernel is chosen with `useKernel` and nothing else about it is changed.

Each of these leaves out a path that matters. The engine's interface promises that a channel's input and output may be the same memory, and an engine that took a temporary heap copy to honour that promise would pass today. The interface also says that HQ is latched at activation and that the host restarts the plug-in when parameter and mode differ. Until that restart arrives, the audio thread calls `process` with the other value, and a tempting mistake is to prepare the new mode right there. Finally, `forceScalarTanh` sends the vector kernels through the scalar tanh, as they go for arguments beyond their own form's range, and this test never forces that path.

The `reset` check has a plainer gap. Its comment says that reset is an audio-thread call for the host as well, yet the check reads only `scope.counts().allocations`. A mutex taken inside `reset` would be counted by the probe and then ignored. I take the counts once and check both fields. The engine's header describes `reset` as clearing signal memory and jumping the glides, so I expect the lock check to hold with the engine as it stands.

I describe the ways of calling in a small table, `kCallStyles`, and add it as one more loop around the existing ones. Three separate tests would each need the kernel loop, the settings loop, the probe scopes and the assertions again, or the whole body would have to move into a helper. With a table, every style meets the same settings, block lengths and inputs, and another style is one more row. The plain style stays first and calls the engine as the test does now, so no present combination is lost.

For the in-place style, the buffer has to be restored before each block, because the previous one wrote over it. Take the dirty input, whose left sample 5 is NaN, and the blocks of 17 and then 256 frames. Today both blocks read from `in`, so both contain the NaN. If the 256-frame block simply reused the output of the 17-frame block, the engine would already have replaced that sample and the silencing path would see nothing unusable there. Assigning `out = in` first brings the NaN back. The assignment stands before the `RealtimeScope`, so the test's own copying is never charged to the engine.

For the switched style, the settings are built with `hq != style.hqSwitched`, while activation gets a copy of the first setting whose `kHq` is put back to `hq`. With `hq` false, the present code activates with 0 and processes with 0. The switched style activates with 0 and processes with 1, and with `hq` true the two values swap. In the other styles the activation values equal `settings[0]`, as before. I also assert `hqActive()` right after activation, because the case would be pointless if the engine had latched the wrong mode.

The scalar tanh style is meaningless for the scalar kernel, where `forceScalarTanh` sets its flag to false, so that combination is skipped instead of repeating the plain run. The call comes after `useKernel`, since the flag depends on the kernel in use at that moment. The cost is a longer test: up to 44 combinations of style, input, kernel and mode instead of up to 12. The blocks are short and the setting list is small, so I accept that in exchange for uniform coverage.

With four styles and a list of settings, the present message of kernel, HQ and frame count no longer identifies a failure. It does not name the setting even today. A `SCOPED_TRACE` at the top of the settings loop adds the style's name and the setting's index to any failure below it. It allocates, but it is built before either probe scope is armed, so it cannot disturb the counts. The existing `process` messages can stay as they are, with `hq` still meaning the latched mode, and the reset checks get a message of their own.

What the test should pin down is zero allocations and zero locks for both calls in every style. I deliberately add no comparison of output samples, because whether in-place output matches separate buffers is a question of signal correctness and not of realtime safety. The opening comment of the test lists what is covered, so it has to name the new situations and `reset` too.

@@ -1,7 +1,10 @@
 // The engine's process call allocates nothing and takes no lock, whatever
 // the setting: bands off or on, HQ, width, delta, edges that move (and so
 // redesign filters), bands switching, blocks of any length, samples it has
-// to silence, with every kernel this processor runs.
+// to silence, output written over the input, HQ switched before the host
+// restarts the plug-in, with every kernel this processor runs and, for the
+// vector kernels, the scalar tanh as well as their own. Reset, which the
+// host may call on the audio thread too, is held to the same.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +46,23 @@
   return all;
 }
 
+// One way of calling the engine, tried with every kind of setting.
+struct CallStyle {
+  const char* name;
+  bool inPlace = false;     // each channel's output goes over its input
+  bool hqSwitched = false;  // the parameter asks for the mode not latched
+  bool scalarTanh = false;  // the vector kernels take the scalar tanh
+};
+
+// HQ is latched at activation: between the user's switch and the host's
+// restart, the engine runs on with the parameter at its other value.
+constexpr CallStyle kCallStyles[] = {
+    {.name = "separate buffers"},
+    {.name = "in place", .inPlace = true},
+    {.name = "HQ switched, not restarted", .hqSwitched = true},
+    {.name = "scalar tanh forced", .scalarTanh = true},
+};
+
 TEST(EngineRealtime, ProcessNeitherAllocatesNorLocks) {
   ASSERT_TRUE(probe::allocationsObservable());
   // Clean input, and input with samples the engine must silence first.
@@ -51,21 +71,33 @@
   dirty.left[5] = std::numeric_limits<float>::quiet_NaN();
   dirty.right[300] = -std::numeric_limits<float>::infinity();
   dirty.left[1000] = 3e38f;
-  std::vector<float> outL(clean.size()), outR(clean.size());
+  Stereo out = clean;  // as long as the inputs; in place, it holds the input too
+  for (const CallStyle& style : kCallStyles)
   for (const Stereo* input : {&clean, static_cast<const Stereo*>(&dirty)})
   for (auto kernel : {vexa::dsp::Kernel::Scalar, vexa::dsp::Kernel::Sse2, vexa::dsp::Kernel::Avx2})
   for (bool hq : {false, true}) {
     if (!Engine::kernelAvailable(kernel)) continue;
+    // The scalar kernel has no other tanh: that would be the plain run again.
+    if (style.scalarTanh && kernel == vexa::dsp::Kernel::Scalar) continue;
     const Stereo& in = *input;
-    const std::vector<ParamValues> settings = everyKindOfSetting(hq);
+    const std::vector<ParamValues> settings = everyKindOfSetting(hq != style.hqSwitched);
+    ParamValues atActivation = settings[0];
+    atActivation[vexa::kHq] = hq ? 1 : 0;
     auto engine = std::make_unique<Engine>();
     ASSERT_TRUE(engine->useKernel(kernel));
-    engine->activate(48000, settings[0]);
+    if (style.scalarTanh) engine->forceScalarTanh();
+    engine->activate(48000, atActivation);
+    ASSERT_EQ(engine->hqActive(), hq);
     kit::DenormalGuard guard;
     for (const ParamValues& p : settings) {
+      // Built before any probe is armed: the trace itself allocates.
+      SCOPED_TRACE(::testing::Message() << style.name << ", setting " << (&p - settings.data()));
       for (std::uint32_t frames : {0u, 1u, 17u, 256u, 700u, 4096u}) {
+        if (style.inPlace) out = in;  // the block before wrote over it
+        const Stereo& from = style.inPlace ? out : in;
         probe::RealtimeScope scope;
-        engine->process(in.left.data(), in.right.data(), outL.data(), outR.data(), frames, p);
+        engine->process(from.left.data(), from.right.data(), out.left.data(), out.right.data(),
+                        frames, p);
         const probe::Counts counts = scope.counts();
         EXPECT_EQ(counts.allocations, 0u)
             << "kernel " << static_cast<int>(kernel) << ", hq " << hq << ", " << frames << " frames";
@@ -75,7 +107,11 @@
       // Reset is an audio-thread call for the host as well.
       probe::RealtimeScope scope;
       engine->reset(p);
-      EXPECT_EQ(scope.counts().allocations, 0u);
+      const probe::Counts counts = scope.counts();
+      EXPECT_EQ(counts.allocations, 0u)
+          << "reset, kernel " << static_cast<int>(kernel) << ", hq " << hq;
+      EXPECT_EQ(counts.locks, 0u)
+          << "reset, kernel " << static_cast<int>(kernel) << ", hq " << hq;
     }
   }
 }
